When reversing the approval of a prepayment is refused because the partner's balance would go negative, the message only says that approved settlements drew on it. It gives no document numbers, so the operator has to search for them. It is also wrong when an approved negative prepayment, money handed back, used up the balance: the operator is sent to a settlement that may not exist.

The refusal should say which kind of document drew on the balance, list the numbers, shortened when there are many, and show the balance that the reversal would leave. When reversal is refused should not change.

The refusal I want to improve is at the end of `reverse`. The function takes the approval back through `reverse_header`, reads the partner's `kid`, and asks `prepayment_left` what the partner's approved prepayments still hold. If that is negative, `p.fail` raises a fixed sentence whose only variable part is `settlements.caption`. The operator learns that some settlement stands in the way, but not which one, nor how far below zero the balance would go.

The sentence is also untrue in one case. The comment above `approve` says that a negative prepayment is money handed back, and that it may take no more than the partner's prepayments hold. Such a document lowers the balance just as a settlement does. If it is approved and someone then reverses the positive prepayment that it relied on, `prepayment_left` goes negative although no settlement needs to be involved. The text still tells the operator to reverse a settlement first.

Take a supplier with an approved prepayment of 100 and an approved hand-back of -80, and no settlements. The balance is 20. Reversing the 100 leaves -80, so the present lines answer "本单已被已审核的应付冲款单冲抵，请先反审核该应付冲款单后再操作。", which points to a document that does not exist. With the new lines, and assuming the hand-back's number is CY002, the answer starts "本单已被已审核的负数预付款单冲抵，请先反审核该负数预付款单后再操作。" and goes on with "反审核本单后供应商的预付款余额为-80，该供应商已审核的冲抵单据：负数预付款单（CY002）。".

Now take the same prepayment of 100 with one approved settlement of 60 against it, numbered YY001. Reversing the prepayment leaves -60. The present sentence is right here, so I keep it word for word and only add the balance of -60 and 应付冲款单（YY001） after it. If both kinds of document exist, the first sentence joins their captions with 或, because reversing documents of either kind raises the balance again.

The balance belongs to the partner, not to a single prepayment: `prepayment_left` takes a `kid` and no document number. I therefore cannot say that a particular settlement consumed this particular document, and the new text does not claim it. It lists the partner's approved documents that draw on the balance. Working out a smallest set to reverse would need each settlement's amount and an allocation rule that the program probably does not have, so I leave that choice to the operator and show the resulting balance as a guide.

Two lookups provide the numbers, and they differ only in the header table and the condition that makes a document a draw. For settlements the condition is `bit_yf = 1`, the type that is settled against prepayments; for the prepayment table itself it is `je < 0`. One helper, `approved_numbers`, can serve both with `kid = ? and bit_en = 1` in common. The settlement header most likely keeps its partner in `kid` as the prepayment header does, but that column name still has to be checked against the schema.

The order of steps in `reverse` matters. `reverse_header` has already run when the numbers are read, so a document being reversed no longer counts as approved and cannot list itself. The lookups run only after the balance has proved negative, so a reversal that succeeds costs no extra queries. Because `fail` rolls the call back, the refused document stays approved, as it does today.

A partner with years of history may have hundreds of such settlements, and a message box cannot hold them all. I name at most five per kind and add the total, as in 等7张 for seven documents. Sorting by `dh` descending makes the selection stable between attempts. I count in C++ on the rows that were read instead of running a separate count query, since this path only runs on a refusal and the rows hold a single short column.

I considered doing the same for the refusal in `approve`. That text already states the document's amount and the balance at hand, and what the operator normally does there is correct the amount, so the numbers of earlier documents would add little. I also considered making `reverse` refuse on the existence of any draw, but that would block reversals that leave enough balance. The check therefore stays on the sign of `prepayment_left`, and only the explanation changes.

Tests should cover the reversal with only a settlement, with only a hand-back, and with both, checking the captions, the numbers and the balance in the text. One more case needs six settlements, to see five numbers followed by 等6张. Exactly five should show no total. A reversal that leaves the balance at 0 must still pass, because `isNegative` is false for zero. Any test that compares the whole refusal text has to expect the longer message.

@@ -7,11 +7,16 @@
 #include "server/money/money_document.h"
 #include "server/money/settlements.h"
 
+#include <QStringList>
+
 namespace tl::server::money {
 
 namespace {
 
 using documents::SaveField;
+
+// How many documents of one kind a refusal names by number; beyond that it adds their count.
+constexpr int kNamedDocuments = 5;
 
 documents::DocumentKind as_document(const PrepaymentKind& kind) {
     return money_document(kind.key, kind.prefix, kind.caption, {id_field("kid", kind.partnerTable, kind.partnerLabel)});
@@ -39,6 +44,24 @@
     throw std::logic_error("no settlement draws on " + kind.key.toStdString());
 }
 
+// The numbers of the partner's approved documents in `header` that `drew` (a condition on
+// the header row) holds of, the highest number first.
+QStringList approved_numbers(const tl::db::ProcContext& p, const QString& header, const QString& drew, qint64 kid) {
+    const tl::db::ResultSet found = p.conn.select(
+        "select dh from " + header + " where kid = ? and bit_en = 1 and " + drew + " order by dh desc", {kid});
+    QStringList numbers;
+    for (const auto& row : found.rows) numbers.append(tl::db::valueText(row[0]));
+    return numbers;
+}
+
+// The documents as a refusal names them: "应付冲款单（<dh>、<dh>）", with "等7张" after the
+// first kNamedDocuments of seven.
+QString named_documents(const QString& caption, const QStringList& numbers) {
+    QString named = QStringList(numbers.mid(0, kNamedDocuments)).join(QStringLiteral("、"));
+    if (numbers.size() > kNamedDocuments) named += QStringLiteral("等%1张").arg(numbers.size());
+    return QStringLiteral("%1（%2）").arg(caption, named);
+}
+
 // dh, uid, rq: approval, of a document whose partner, account and method still exist; a
 // negative prepayment (money handed back) takes no more than the partner's prepayments hold.
 void approve(tl::db::ProcContext& p, const PrepaymentKind& kind, const documents::DocumentKind& d) {
@@ -56,14 +79,30 @@
 }
 
 // dh, uid, rq: the approval taken back, outside a closed period, unless approved
-// settlements drew on what the partner's prepayments would leave without it.
+// settlements or negative prepayments drew on more than the partner's prepayments would
+// hold without it; the refusal names those documents.
 void reverse(tl::db::ProcContext& p, const PrepaymentKind& kind, const documents::DocumentKind& d) {
     reverse_header(p, d);
     const SettlementKind& settlements = drawn_on_by(kind);
     const qint64 kid =
         tl::db::valueInt(p.conn.scalar("select kid from " + d.header() + " where dh = ?", {p.text("dh")}));
-    if (prepayment_left(p, settlements, kid).isNegative())
-        p.fail(QStringLiteral("本单已被已审核的%1冲抵，请先反审核该%1后再操作。").arg(settlements.caption));
+    const tl::db::DecimalDigits left = prepayment_left(p, settlements, kid);
+    if (!left.isNegative()) return;
+    // A balance below zero has at least one of the two kinds behind it.
+    QStringList captions;
+    QStringList named;
+    const auto add = [&](const QString& caption, const QString& header, const QString& drew) {
+        const QStringList numbers = approved_numbers(p, header, drew, kid);
+        if (numbers.isEmpty()) return;
+        captions.append(caption);
+        named.append(named_documents(caption, numbers));
+    };
+    add(settlements.caption, settlements.key + QStringLiteral("_zhu"), QStringLiteral("bit_yf = 1"));
+    add(QStringLiteral("负数%1单").arg(settlements.prepaymentName), d.header(), QStringLiteral("je < 0"));
+    p.fail(QStringLiteral("本单已被已审核的%1冲抵，请先反审核该%1后再操作。"
+                          "反审核本单后%2的%3余额为%4，该%2已审核的冲抵单据：%5。")
+               .arg(captions.join(QStringLiteral("或")), kind.partnerLabel, settlements.prepaymentName, left.text(),
+                    named.join(QStringLiteral("、"))));
 }
 
 }  // namespace
